The kind lookup for report names recognises a built-in graph report by its graph name alone, such as `SimulationOverTime`. The text it returns for that graph starts with a different word, the code `SIMTIME`, followed by a description. If a client sends that code or that whole text back, the answer is "no such report" unless another report has that name. Please make both forms identify the graph, ignoring case and trailing blanks, with the same kind and text as the graph name gives. Batch, web and registered reports with such a name must keep precedence, and a code followed by some other description must stay unknown.

`report_kind` answers two things for a report name: the kind, and for some kinds a text. For a built-in graph the text is a keyword, a blank and the description message. The keyword is the name of the member's output kind, or `SIMTIME` for the over-time graph. The comparison, however, looks only at `members[i].graph` and at `kOverTimeGraph`. The function therefore returns an identifier that it does not accept as input.

Take the name `simtime`. In the present lines it matches `kOverTimeGraph` neither in length nor in characters, and I assume that no member's graph is called that either. The batch, web and registered lookups then run, and if none of them has a report of that name the result is `kReportNone` with an empty text. The name `SimulationOverTime` gives `kReportGraph` and a text that begins with `SIMTIME` and a blank. A client that stored this text, or only its first word, cannot ask about the same graph again.

Both callers of `report_kind`, the Risk component and the list methods, work from the kind and the text it fills in. The lookup is therefore the right place for this, since a change there serves them both. A translation in each caller would need the member table and the message number a second time.

The main design question is where the code lookup belongs in the order. Codes are short plain words, so a user may well have a batch report with the same name as one of them. If the code were compared together with the graph name at the top, that batch report would suddenly be answered as a graph. I put the code lookup after the batch, web and registered lookups, so it is reached only for names that get `kReportNone` today. Every name that is recognised today keeps its answer.

That order means two searches over the same set of graphs, one by graph name at the start and one by code at the end. The present loop is tied to one comparison and handles the over-time graph in a separate statement after it. Copying both for the second search would leave two places to keep in step. I prefer one helper, `find_graph`, which walks the members in table order and the over-time graph last, and takes the condition as a callable. The file already passes a callable to a walk in the same way in `each_object`.

For that walk the over-time graph should look like any other. A small record, `BuiltInGraph`, holds the graph name, the code and the message number. The three separate over-time constants become one record with the same values, `SimulationOverTime`, `SIMTIME` and 5123. For a member the record is filled from `members[i].graph` and from the name and label that `output_kind_info` gives. Members without a graph are still skipped first, which matters because a null graph name must not reach the comparison.

There is one small difference in the work done. `output_kind_info` is now called for each graph member that the walk passes, where today it is called only for the member that matches. It returns null for an unknown code, and the present loop already dereferences its result without a test. The member table is declared as taking its names and labels from the kind table, so I rely on the same guarantee for every graph member.

The text itself moves into `graph_text`, with the same `wkread` call, the same buffer of 256 bytes and the same fallback to the keyword and a blank. It is needed in two situations now. It is the answer for a graph that was found, and it is the reference against which a longer name is compared. Building both in one function ensures that what is returned and what is accepted cannot drift apart.

The comparison by code takes the characters up to the first blank and compares them with the keyword. If they differ, the graph is rejected without reading a message, so an ordinary unknown name costs no message lookups. If they agree and nothing but blanks follows, the graph is accepted. If something else follows, the name must equal the graph's whole text, with trailing blanks dropped on both sides.

I considered accepting any name whose first word is a code, which would be shorter. It would, however, turn `SIMTIME quarterly` into a graph report, although that is more likely a mistyped or deleted report of the user's own. Answering `kReportNone` there is the honest result, and it is also what the present lines give. With the new lines `SIMTIME quarterly` agrees on the code, differs from the graph's text and stays unknown, provided that the description message is not that very word.

Trailing blanks need care because of the fallback. When the description cannot be read, the text is `SIMTIME` with one blank after it, and a client may send that back as it stands or with the blank trimmed. Both forms count as the bare code under the new lines. The same rule covers names padded from a fixed-width field. A leading blank makes the first word empty, and an empty word equals no code, so such a name and the empty name are still not found by code. The lookup by graph name stays as strict as it is now, because the request concerns only the returned text and its code.

`same_ignoring_case` takes a `const char*` on its right side and measures it with `strlen`. The reference is now sometimes a built `std::string`, so I let it take two strings. The length check before the loop remains, so a prefix still never matches, and the casts around `toupper` stay. With `strlen` gone from that function, which I believe is its only use, `<cstring>` gives way to `<optional>`, which `find_graph` needs for its result. The headers already use `[[nodiscard]]`, so C++17 is in use.

The comment on the key states the order of the lookups when kinds share a name, and it would be incomplete afterwards. It has to name the code of a built-in graph as the last step. It is also worth a comment at the final lookup why it stands there, since someone might otherwise merge it with the first one and change the answer for existing reports.

A test should take the text returned for `SimulationOverTime` and pass it back, expecting `kReportGraph` and an identical text. It should do the same with `simtime`, with `SIMTIME` followed by several blanks, and with the code of one member that has a graph. It should also define a batch report called `SIMTIME` and expect `kReportBatch` with an empty text. Finally, `SIMTIMES` and a code followed by a wrong description should both give `kReportNone`. If two members draw the same graph, the graph name still finds the first of them, while each code gives its own member's description.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,23 +49,70 @@
     if (sym->value) visit(static_cast<RSKOBJF*>(sym->value));
 }
 
+// A built-in graph report.
+struct BuiltInGraph {
+  const char* name;     // the report name of the graph
+  const char* keyword;  // its code, the first word of its text
+  int message;          // its description is host message 598/message
+};
+
 // The over-time graph has no member of its own: it shares the description of the sensitivity
-// plot.
-constexpr const char* kOverTimeGraph = "SimulationOverTime";
-// These two stand in for the name and label that output_kind_info gives for a member's graph.
-constexpr const char* kOverTimeKeyword = "SIMTIME";
-constexpr int kOverTimeMessage = 5123;
+// plot. Its code and message stand in for the name and label that output_kind_info gives for a
+// member's graph.
+constexpr BuiltInGraph kOverTime{"SimulationOverTime", "SIMTIME", 5123};
 
 // The lengths are compared first, so a mere prefix never matches and the index stays inside both
 // texts. The casts are needed because toupper is undefined for negative values other than EOF.
-bool same_ignoring_case(const std::string& a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The first built-in graph that accept returns true for: the members' graphs in the order of
+// the member table, then the over-time graph. Empty when accept takes none.
+template <class Accept>
+std::optional<BuiltInGraph> find_graph(Accept accept) {
+  int count = 0;
+  const OutputMember* members = output_members(&count);
+  for (int i = 0; i < count; ++i) {
+    // Members without a graph are skipped first, because accept may compare the graph name, which
+    // must not be null.
+    if (!members[i].graph) continue;
+    const OutputKindInfo* kind = output_kind_info(members[i].kind);
+    const BuiltInGraph graph{members[i].graph, kind->name, kind->label};
+    if (accept(graph)) return graph;
+  }
+  if (accept(kOverTime)) return kOverTime;
+  return std::nullopt;
+}
+
+// The text of a built-in graph: its code, a blank and its description.
+std::string graph_text(const BuiltInGraph& graph) {
+  char buffer[256];
+  // When the message cannot be read, the text is the code and a blank, as in "SIMTIME ".
+  int n = wkread(598, graph.message, buffer, sizeof buffer);
+  return std::string(graph.keyword) + " " + (n > 0 ? std::string(buffer, n) : "");
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether name is the code of the graph or the whole text that graph_text gives for it, ignoring
+// case and trailing blanks. A code followed by anything else does not count, since it is more
+// likely the name of a report that does not exist.
+bool named_by_code(const std::string& name, const BuiltInGraph& graph) {
+  // The code is compared first, so that the message is read only for the graph it belongs to.
+  const std::string code = name.substr(0, name.find(' '));
+  if (!same_ignoring_case(code, graph.keyword)) return false;
+  const std::string given = without_trailing_blanks(name);
+  return given.size() == code.size() ||
+         same_ignoring_case(given, without_trailing_blanks(graph_text(graph)));
 }
 
 }  // namespace
@@ -163,35 +210,33 @@
                 const std::function<std::string(const RSKOBJF*)>& registered_text) {
   // Cleared first, so that the kinds without a text need not touch it.
   text->clear();
-  // The built-in graph reports: each member's graph is described by the member's name and label.
-  auto graph = [&](const char* keyword, int message) {
-    char buffer[256];
-    // When the message cannot be read, the text is the keyword and a blank, as in "SIMTIME ".
-    int n = wkread(598, message, buffer, sizeof buffer);
-    *text = std::string(keyword) + " " + (n > 0 ? std::string(buffer, n) : "");
+  // The built-in graph reports by the name of the graph.
+  const auto by_name = find_graph(
+      [&](const BuiltInGraph& graph) { return same_ignoring_case(name, graph.name); });
+  if (by_name) {
+    *text = graph_text(*by_name);
     return kReportGraph;
-  };
-  int count = 0;
-  const OutputMember* members = output_members(&count);
-  for (int i = 0; i < count; ++i) {
-    // Members without a graph are skipped first, because the comparison takes the length of the
-    // graph name and cannot take null.
-    if (!members[i].graph || !same_ignoring_case(name, members[i].graph)) continue;
-    const OutputKindInfo* kind = output_kind_info(members[i].kind);
-    return graph(kind->name, kind->label);
-  }
-  if (same_ignoring_case(name, kOverTimeGraph)) return graph(kOverTimeKeyword, kOverTimeMessage);
+  }
   // The key holds its length in 16 bits; without the cap, a name of 65537 characters would wrap to
   // length 1 and could match another report.
   const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), 0xFFFF));
   // The key borrows the characters of name without copying them. The order of the lookups decides
-  // when kinds share a name: built-in graph, then batch, web and registered report.
+  // when kinds share a name: built-in graph by its name, then batch, web and registered report,
+  // then built-in graph by its code.
   NameHead key{length, length, const_cast<char*>(name.data())};
   if (rskrep(con, &key)) return kReportBatch;
   if (rskweb(con, &key)) return kReportWeb;
   if (RSKOBJF* report = rssrpt(con, &key)) {
     *text = registered_text(report);
     return kReportRegistered;
+  }
+  // The text answered for a built-in graph, or its code alone, names the graph too. This comes
+  // last, so that a report of the user's own with such a name is still found as what it is.
+  const auto by_code =
+      find_graph([&](const BuiltInGraph& graph) { return named_by_code(name, graph); });
+  if (by_code) {
+    *text = graph_text(*by_code);
+    return kReportGraph;
   }
   return kReportNone;
 }
